When a user picks a study's colour on the Studies pages, the chooser's custom colours contain only what the user has put there by hand. To give one study the colour of another, the user has to find that shade again by eye or copy its numbers. The chooser should also offer the colours of the studies in the page's own combo or list box as custom colours, as far as free slots allow. Custom colours the user has set must survive, and colours offered earlier that no longer belong to a listed study should not linger.

Both colour functions, `getColorCB` and `getColorLB`, pass the same static array `g_custom_colors` to `kv_choose_color`. In the present code that array starts as sixteen zeros, and neither function writes to it before the chooser opens. Whatever it holds therefore comes from the user's own work in the dialog. The chooser knows the initial colour of one study and nothing about the other studies in the same box.

That is awkward because studies are often coloured in relation to each other, for example an upper and a lower band in one shade. The information is already at hand: each item of the combo or list box carries the address of its `StudyDef` as item data, and the record has a `color`. So the box that is passed to the colour function is the natural source, and no signature has to change for the pages that call these functions.

The simplest approach would be to copy the records' colours over the array on every call, but that would destroy the custom colours the user has defined, which today persist for the whole run. Filling only the zero slots and leaving them filled is better but goes stale: after a few recolourings the sixteen slots would be full of shades that no study uses, and new ones would find no room. I therefore need to tell an offered colour from a user's colour.

A second static array, `g_offered_colors`, records what was put into each slot. Before each chooser call, `withdraw_offered_colors` clears a slot only if it still holds exactly the value offered there, and then forgets all the offers. A slot whose value differs was changed in the dialog, so it stays and counts as the user's from then on. After that, the current colours of the box are offered afresh.

Zero has to serve as the mark of a free slot, because that is how the static array starts and there is no other record of which slots the user has set. The consequence is that black is never offered, and a custom slot deliberately set to black may be filled with a study's colour. I accept that, since black is easy to pick in any colour dialog. A colour already in the array, whether the user's or just offered, is not entered twice.

The offers go in from slot 15 downwards. People tend to fill custom colours from the front, so working from the back probably keeps the two apart for longer. If the user's colours leave only three slots free, the first three distinct colours in item order get them, and the loop stops as soon as `offer_color` reports that no slot is left. Nothing of the user's is pushed out to make room.

As an example, take a list box with three studies coloured 0x00FF00, 0xFF00FF and 0x00FF00, and an untouched array. Under the present lines the chooser receives sixteen zeros. Under the new lines slot 15 holds 0x00FF00, slot 14 holds 0xFF00FF and the other fourteen slots are still zero. Suppose the user then stores 0x123456 in slot 14, and by the next call all three studies have been recoloured to 0x0000FF. Slot 15 is withdrawn and refilled with 0x0000FF, while slot 14 no longer matches its offer and keeps 0x123456.

Records marked `STUDY_STATE_DELETED` are skipped, since their colour is about to leave the chart. Hidden studies still count, because they can be shown again. Items with null data are passed over, and a null box only withdraws the old offers, so `getColorCB` still opens the chooser in that case. Reading every item's record should be safe: records taken out of the sheet's list are kept until the sheet ends, precisely because another page's combo may still show them.

`KvComboBox` and `KvListBox` share no base class with `GetCount` and `GetItemData`, but both declare these functions with the same signatures, so a small function template serves both. The search and the array sizes use `std::find` and `std::size`, which call for `<algorithm>` and `<iterator>`. The comment above `getColorCB` that says the custom colours persist belongs with the array now, where it can also explain the free-slot mark. What happens after the chooser returns is untouched: cancel still gives back `initial`, and OK still stores the colour in the record.

A test can install a recording `choose_color` through `kv_qt_services_install` and look at the `custom` array it receives. It should pin down that duplicates appear once, that a deleted study's colour is absent, that a colour written into a slot by the stub survives the next call, and that an offer disappears once no listed study has it. Because the arrays are static, such a test should look for values rather than rely on every slot being zero at its start.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the study property pages. They build default StudyDef records per type, name those
  * records for display, and fill combo and list boxes whose item data holds each record's address.
- * They also run the colour chooser and carry the page's edits to the chart's live studies. Page
+ * They also run the colour chooser, which offers the colours of the box's studies as custom
+ * colours, and carry the page's edits to the chart's live studies. Page
  * records are separate objects linked through next and matched to live studies only by id.
  * UpdateStudy and UpdateStudies apply the edits while holding g_chart_lock, and apply_edit
  * rebuilds a live study whose type changed. The refusal box is shown only after the lock's scope
@@ -26,8 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Optional hook for the default colour; while it is null, CS_DEFAULT_STUDY_COLOR is used.
 uint32_t (*g_default_study_color_fn)(void) = nullptr;
@@ -459,13 +462,54 @@
 
 // ---- colour ---------------------------------------------------------------------
 
+// The chooser's custom colours. Those the user sets persist across calls for the whole run; 0 marks
+// a free slot.
 static COLORREF g_custom_colors[16];
 
+// What offer_color put into each slot for the latest chooser, 0 where it put nothing. A slot that
+// no longer holds its offer was changed in the chooser and belongs to the user.
+static COLORREF g_offered_colors[16];
+
+// Frees the slots that still hold an earlier offer, so colours no study has any more do not linger.
+static void withdraw_offered_colors() {
+  for (size_t i = 0; i < std::size(g_custom_colors); i++) {
+    if (g_offered_colors[i] && g_custom_colors[i] == g_offered_colors[i]) g_custom_colors[i] = 0;
+    g_offered_colors[i] = 0;
+  }
+}
+
+// Puts color into the last free slot, unless a slot has it already. False when no slot is free.
+static bool offer_color(COLORREF color) {
+  // Black cannot be told from a free slot, so it is not offered.
+  if (!color) return true;
+  const COLORREF* end = std::end(g_custom_colors);
+  if (std::find(std::cbegin(g_custom_colors), end, color) != end) return true;
+  for (size_t i = std::size(g_custom_colors); i-- > 0;)
+    if (!g_custom_colors[i]) {
+      g_custom_colors[i] = color;
+      g_offered_colors[i] = color;
+      return true;
+    }
+  return false;
+}
+
+// Offers the colours of the studies in a combo or list box, in item order, while slots are free.
+template <class Box>
+static void offer_study_colors(const Box* box) {
+  withdraw_offered_colors();
+  if (!box) return;
+  for (int i = 0; i < box->GetCount(); i++) {
+    auto* s = reinterpret_cast<const StudyDef*>(box->GetItemData(i));
+    if (!s || (s->state & STUDY_STATE_DELETED)) continue;
+    if (!offer_color(s->color)) return;
+  }
+}
+
 // On cancel, initial comes back and no record changes. On OK, the colour goes to the selected
-// record, or to the one at index, which may rename it from the typed text. The sixteen custom
-// colours persist across calls for the whole run.
+// record, or to the one at index, which may rename it from the typed text.
 uint32_t CPPCommon::getColorCB(KvComboBox* combo, uint32_t initial, int index, QWidget* parent) {
   STUDY_PAGE_TRACE("CPPCommon::getColorCB()\n");
+  offer_study_colors(combo);
   COLORREF c = initial;
   if (!kv_choose_color(parent, &c, g_custom_colors)) return initial;
   if (StudyDef* s = getStudyPtrCB(combo, index)) s->color = c;
@@ -474,6 +518,7 @@
 
 uint32_t CPPCommon::getColorLB(KvListBox* list, uint32_t initial, QWidget* parent) {
   STUDY_PAGE_TRACE("CPPCommon::getColorLB()\n");
+  offer_study_colors(list);
   COLORREF c = initial;
   if (!kv_choose_color(parent, &c, g_custom_colors)) return initial;
   // With nothing selected, the colour is only returned to the caller.
